Several tank tests accept results that a broken tank would also give. The muzzle test fires only from a level barrel, so a shell that follows the turret instead of the barrel passes. The flash count ignores frames with a number of lights other than two. Reversing is checked only by its final speed. The part lookup puts one mesh in two slots and leaves most mesh names unchecked. Please make these tests tell the right result from the wrong ones, without loosening any existing check, so that a mistake in the tank shows up here.

These tests share one fault: in each of them, a wrong tank and a right tank give the same observation. The expected values are correct, but the setup or the way of measuring hides the difference. I therefore treat this as a fault in the logic of the tests and leave the tank itself alone. What has to change is what each test sets up or records.

The flash count is the clearest example. The loop stores a frame in `lit` only when `ActiveLights() == 2`. Suppose frame 3 wrongly gave one light. The condition is false, frame 3 is not stored, and `lit` still equals 1, 2, 240, 241, 242, 480. The same happens with three lights on frame 100. The comparison claims to list the lit frames, but it really lists the frames with exactly two lights.

I want each frame with any light at all to be stored, together with its number of lights. With the same faulty frame 3, the list then contains the pair (3, 1) and no longer matches the expected pairs. For a correct tank the list is (1, 2), (2, 2), (240, 2), (241, 2), (242, 2), (480, 2), which holds the same frames as today. I could instead add a separate assertion that the count is either 0 or 2, but that splits one fact over two checks, and a failure would not show the whole pattern at once.

The muzzle test has a different blind spot. It expects the start at (9.3, 0.8, -0.4) and a flight along (1, 0, 0), labelled as 8 along the barrel. The shell stays at the barrel's height of 0.8, so the barrel is level, and a level barrel has the same forward axis as the turret. If the cannon took its direction from the turret matrix, the flight would still be (1, 0, 0). The test name speaks of the barrel, but nothing in the result depends on the barrel's own tilt.

Raising the barrel to `kMinBarrelPitch`, which is -45 degrees, separates the two axes. The barrel is placed at its offset in the turret frame and tilts there, so its origin should stay at (1.3, 0.8, -0.4). Its axis becomes (0.707, 0.707, 0). Eight units along that axis add about 5.657 to both x and y, so the muzzle is near (6.957, 6.457, -0.4). A shell that followed the turret would keep flying along (1, 0, 0) and fail the flight check clearly.

I fire this second shell from the same tank, after the first one. Another 240 frames of firing bring it, and the bullet manager takes the first projectile not in flight, so the second shell is the one at index 1. This relies on the first shell still being in flight, which should hold because the test never updates the pool. It also relies on the pool holding at least two projectiles, which I still have to check in the setup. An `ASSERT_TRUE` on `IsInFlight` stops the test before it reads positions from a projectile that was never fired.

The tolerance in `ExpectNear` also deserves a thought. The tank's degree factor is slightly rounded, and a muzzle 8 units out multiplies any angle error by 8. The rounding error for 45 degrees is about 1.3e-5 radians, so it moves the muzzle by roughly 1e-4. Even with the error of the turret's own turn added, that stays inside the 1e-3 that the helper allows. I do not need to widen the tolerance.

The throttle test is thorough going forward and nearly blind in reverse. It calls `Accel(-0.01f)` 200 times and then looks only at the final speed of -0.5. A version that went past the limit on the way and came back would pass, and so would one whose tracks scroll the wrong way in reverse. `Accel` is documented to clamp at both ends and to scroll the tracks by the new speed, so both facts can be checked on each frame.

Two frames show what the reverse loop covers. It starts at a speed of 0.5 * 0.95, that is 0.475, so its first call gives about 0.465, and the scroll falls by about 0.0558. Once the speed is at -0.5, the scroll has to rise by 0.06 per frame. Today neither movement is looked at. With the scroll compared on each frame, a tank that scrolled by the absolute speed would fail as soon as the speed became negative. The lower bound is written as `-TankBase::kMaxSpeed`, since the range is symmetric.

The part lookup has the most direct confusion. The data file gives `box.x` to both the broken body and the collision mesh, and the test then expects `box_` for "break" and for `GetCollisionMesh()`. If the two slots were swapped, both checks would still pass. Giving the collision slot a mesh of its own removes that overlap: with swapped slots, `GetMesh("break")` would return the collision mesh instead of `box_`.

That still leaves the other mesh names unchecked, and I do not want to guess the data file's words for them. "breakbody" already shows that those words differ from the part names. `TestTank` derives from the tank, so it can fill the slots of `meshes_` directly, and `LoadGround` can supply a separate mesh for each slot. Each of the seven names then has to return the mesh of its own slot. With all slots filled, an unknown name such as "breakbody" has to return the body's mesh, which says more than the null it gives while slot 0 is empty. I keep the null check as well, before the slots are filled.

Two details need care in that part. If loading failed and returned null for all seven meshes, all comparisons would pass for nothing, so each mesh has to be asserted non-null when it is put into its slot. The comparisons also have to run in a second loop, after all slots are filled, because otherwise a name could be checked while a wrong slot is still empty. Finally, the file uses `std::pair` and will now use `std::string` and `std::size_t` directly, so it should include their headers itself.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,8 @@
         return recoilCounter_ == 0;
     }
     bool OnGround() const { return GetFlags() & CharaFlag::kOnGround; }
+    // Fills a part-mesh slot directly, past the data file, whose words are not the part names.
+    void SetPartMesh(std::size_t index, Mesh* mesh) { meshes_[index] = mesh; }
 };
 
 int ActiveLights() {
@@ -75,17 +80,19 @@
     tank.CreateBulletManager(3, "tank");
     tank.BuildFrames();
     tank.StartFire();
-    std::vector<int> shells, lit;
+    std::vector<int> shells;
+    // Each frame with any light, and its number of lights, so a frame with a wrong number shows too.
+    std::vector<std::pair<int, int>> lit;
     for (int frame = 1; frame <= 480; ++frame) {
         ToonShader::GetInstance().ClearPointLights();
         if (tank.CannonFrame()) shells.push_back(frame);
-        if (ActiveLights() == 2) lit.push_back(frame);
+        if (const int lights = ActiveLights(); lights > 0) lit.emplace_back(frame, lights);
     }
     EXPECT_EQ(shells, (std::vector<int>{240, 480}));
-    // The lit frames fit a count that returns to 0 at the shell and gives light at 0, 1 and 2:
+    // The lit frames fit a count that returns to 0 at the shell and gives two lights at 0, 1 and 2:
     // first frames 1 and 2, then 240 to 242. The loop ends at 480, so that shell shows one lit
     // frame.
-    EXPECT_EQ(lit, (std::vector<int>{1, 2, 240, 241, 242, 480}));
+    EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {240, 2}, {241, 2}, {242, 2}, {480, 2}}));
     EXPECT_EQ(tank.GetRecoilAmplitude(), 2.0f);
     EXPECT_EQ(tank.GetBulletManager()->CountInFlight(), 2u);
 
@@ -125,6 +132,19 @@
     const plat::Vec3 direction = plat::Normalize(shell.GetVelocity());
     ExpectNear(direction, {1.0f, 0.0f, 0.0f}, "flight");
     EXPECT_EQ(shell.GetOwnerTag(), "enemy");
+
+    // A level barrel points where the turret does, so the first shell cannot tell the two apart.
+    // Fully raised, the barrel stays in its place and its axis tilts up by 45 degrees.
+    tank.SetBarrelPitch(TankBase::kMinBarrelPitch);
+    tank.BuildFrames();
+    ExpectNear(tank.GetPartMatrix(TankBase::kBarrelMatrix).Translation(), {1.3f, 0.8f, -0.4f}, "raised barrel");
+    for (int frame = 0; frame < 240; ++frame) tank.CannonFrame();
+    // The first shell is still in flight, so this one is the pool's second.
+    const BulletBase& raised = *tank.GetBulletManager()->GetBullets()[1];
+    ASSERT_TRUE(raised.IsInFlight());
+    const float part = std::sqrt(0.5f);
+    ExpectNear(raised.GetStartPosition(), {1.3f + 8.0f * part, 0.8f + 8.0f * part, -0.4f}, "raised muzzle");
+    ExpectNear(plat::Normalize(raised.GetVelocity()), {part, part, 0.0f}, "raised flight");
 }
 
 TEST_F(TankTest, TurretYawAndBarrelPitchAreBroughtIntoTheirRanges) {
@@ -166,7 +186,13 @@
     tank.StopAccel();
     tank.ApplyFriction();
     EXPECT_EQ(tank.GetSpeed(), 0.5f * 0.95f);
-    for (int frame = 0; frame < 200; ++frame) tank.Accel(-0.01f);
+    // Reversing keeps to the same limit on every frame, and the tracks turn back with the speed's sign.
+    for (int frame = 0; frame < 200; ++frame) {
+        const float scroll = tank.GetTrackScroll();
+        tank.Accel(-0.01f);
+        EXPECT_GE(tank.GetSpeed(), -TankBase::kMaxSpeed) << frame;
+        EXPECT_EQ(tank.GetTrackScroll(), scroll - tank.GetSpeed() * 0.12f) << frame;
+    }
     EXPECT_EQ(tank.GetSpeed(), -0.5f);
 
     // The limit of 0.05 itself counts as standing, in both directions.
@@ -262,12 +288,35 @@
 }
 
 TEST_F(TankTest, PartsAreFoundByTheTanksOwnNames) {
-    Write("data/txt/vehicledata/TankData.txt", "mesh:breakbody=data/map/box.x\nmesh:coll=data/map/box.x");
+    // Two different meshes, so that an answer from the other one's slot shows.
+    Mesh* const collision = LoadGround("collision", {{-1, -1, 1, 1, 0}});
+    ASSERT_NE(collision, nullptr);
+    Write("data/txt/vehicledata/TankData.txt", "mesh:breakbody=data/map/box.x\nmesh:coll=data/map/collision.x");
     TestTank tank;
     // The data file's word for the broken body is not its part name.
     EXPECT_EQ(tank.GetMesh("break"), box_);
     EXPECT_EQ(tank.GetMesh("breakbody"), nullptr);
-    EXPECT_EQ(tank.GetCollisionMesh(), box_);
+    EXPECT_EQ(tank.GetCollisionMesh(), collision);
+
+    // With a mesh of its own in every slot, each name must find its slot and no other.
+    const std::pair<const char*, TankBase::MeshIndex> slots[] = {
+        {"body", TankBase::kBodyMesh},           {"caterpillar", TankBase::kTrackMesh},
+        {"barrett", TankBase::kTurretMesh},      {"turret", TankBase::kBarrelMesh},
+        {"break", TankBase::kBrokenBodyMesh},    {"breakbarrett", TankBase::kBrokenTurretMesh},
+        {"coll", TankBase::kCollisionMesh},
+    };
+    std::vector<Mesh*> meshes;
+    for (const auto& [name, slot] : slots) {
+        meshes.push_back(LoadGround(std::string("part_") + name, {{-1, -1, 1, 1, 0}}));
+        ASSERT_NE(meshes.back(), nullptr) << name;
+        tank.SetPartMesh(slot, meshes.back());
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(tank.GetMesh(slots[i].first), meshes[i]) << slots[i].first;
+    }
+    EXPECT_EQ(tank.GetCollisionMesh(), meshes.back());
+    // A name that the tank does not know gives the body.
+    EXPECT_EQ(tank.GetMesh("breakbody"), meshes.front());
     // The words do not match the constants: "barrett" gives the turret and "turret" the barrel, so
     // a caller must use these names as they stand.
     EXPECT_EQ(tank.GetMatrix("barrett"), &tank.PartMatrix(TankBase::kTurretMatrix));
